Asking the till for a package load opens the service sale dialog preset to the first SIM in the list, even when no package is offered on that SIM and another SIM does have packages. The cashier then has to work out which SIM carries packages and switch to it by hand. A package load should start on the first SIM that has packages to sell. When no SIM has any, it should still start on the first SIM. Easy load, the cash in and cash out transfers, the remaining kinds and the chooser must open as they do today.

In `_open`, the preset for the two SIM modes comes from one condition, `mode == ServiceMode::easyLoad || mode == ServiceMode::packageLoad`. Both modes then get `offer.sims.first().id` as `initialSimId`, as long as the SIM list is not empty. That is right for an easy load, where any SIM is a reasonable start. For a package load it ignores the one fact that matters, which is whether anything is offered on that SIM.

The information needed is already at hand. The offer carries `packagesBySim` next to `sims`, and `_open` gathers its lists before it works out the preset. So the fault is not missing data or a wrong order of steps. The condition simply treats two modes as one although they need different answers.

A concrete case makes this plain. Suppose the list holds SIM 3 and then SIM 5, and the only package is linked to SIM 5. Under the present lines a request for `packageLoad` sets `initialSimId` to 3, so the cashier starts on a SIM with no package to pick. With the new rule the search passes over SIM 3, because its package list is empty, and sets `initialSimId` to 5. A request for `easyLoad` with the same data gives 3 before and after.

The rule I want is the first SIM in list order whose entry in `packagesBySim` is not empty. I keep list order instead of choosing the SIM with the most packages, because the present preset also follows the list and a cashier can predict it. The provider's map also puts packages linked to no SIM under every SIM. A shop with one such package therefore still starts on the first SIM, which is correct, since that package can be sold there.

When no SIM has packages I fall back to the first SIM. Leaving the preset empty would be the other option, but it would take away a preset that callers get today and would help nobody. With SIMs 3 and 5 and no packages, `packageLoad` gives 3 under the present lines and keeps giving 3. With no SIMs, `initialSimId` stays unset, as the `isEmpty` check ensures now.

I look up packages with `packagesBySim.value(...)`, which returns an empty list for a SIM that has no entry. A SIM missing from the map and a SIM mapped to an empty list therefore count the same, and I do not need to rely on how the provider fills the map. I first put the SIM's id into a `std::optional<qint64>`, the type `initialSimId` already has, so that a SIM without an id, should there be one, is passed over and never used as a key.

The repair could also sit in the dialog, which could move to another SIM when the preset one has no packages. I prefer the launcher, because it already decides which SIM and account a mode starts with. If the dialog overrode that choice, two places would share one decision, and `initialSimId` would no longer mean what it says. The launcher can settle it before the dialog exists.

Another narrow option is to add a nested test for `packageLoad` inside the existing `if`. It would work, but that branch would then treat two modes together and immediately separate them again, in the middle of a function that also builds and opens the dialog. I would sooner move the preset into a small function in the anonymous namespace with a `switch` over `ServiceMode`. Each mode then states its own rule, and leaving out `default` lets the compiler warn if a mode is added without a decision here.

Moving the preset must not change the transfer modes. Today `digitalCashIn` and `digitalCashOut` take the first account when there is one, and set the transaction type even when there are no accounts. With accounts 7 and 9, `digitalCashIn` gives account 7 and "Cash In", while with no accounts it gives only "Cash In". The helper for transfers keeps both halves, with the type assigned outside the account check.

The chooser needs equal care. It passes an empty mode, which today compares unequal to every mode and so presets nothing. A `switch` cannot take an empty optional, so the new function returns early when `offer.mode` has no value. This works because `_open` assigns `offer.mode` just before the preset is made. Bag, delivery, installation and repair have no preset today, and their cases do nothing.

No caller has to change. The order list calls `openWithMode` and `openChooser`, and both keep their signatures and their way into `_open`. The only difference a caller can observe is the starting SIM for `packageLoad` when the first SIM has no packages and a later one does. The comment at the top of the file should mention this rule, because it currently speaks only of a preset for the mode. The search uses `std::find_if`, so `<algorithm>` has to be included.

A test should open `packageLoad` with two SIMs and a package on the second only, and expect the second to be selected. It should also cover a package linked to no SIM and a shop with no packages, both of which must select the first SIM. An `easyLoad` request on the first data set should still select the first SIM, which guards against the new rule reaching the wrong mode. Checks for the transfer type without accounts and for the chooser with nothing preset would protect the parts that only move. I still have to check how the dialog treats its package box once the SIM is preset, but it probably fills that box from the chosen SIM's packages.

@@ -1,9 +1,9 @@
 /*
  * Turns a request for a service into an open dialog, and its confirmed line into a cart entry.
  * Both ways in end in _open, which gathers the SIMs, packages and accounts from their holders into
- * an offer and adds the preset for the mode. The finance switch is checked only on the way in by
- * mode. At most one dialog is tracked, through a QPointer that Qt clears when the dialog is
- * destroyed.
+ * an offer and adds the preset for the mode (for a package load the first SIM with packages, when
+ * there is one). The finance switch is checked only on the way in by mode. At most one dialog is
+ * tracked, through a QPointer that Qt clears when the dialog is destroyed.
  */
 #include "desktop_screens/pos/service_sale_launcher.h"
 
@@ -16,12 +16,69 @@
 #include "providers/settings_provider.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 // Modes not listed here open even with the finance switch off.
 bool isFinanceMode(ServiceMode mode) {
     return mode == ServiceMode::easyLoad || mode == ServiceMode::packageLoad || mode == ServiceMode::digitalCashIn ||
            mode == ServiceMode::digitalCashOut;
+}
+
+std::optional<qint64> firstSim(const ServiceSaleDialog::Offer& offer) {
+    if (offer.sims.isEmpty()) {
+        return std::nullopt;
+    }
+    return offer.sims.first().id;
+}
+
+// The first SIM with a package to sell. With SIMs 3 and 5 and packages on 5 only, that is 5; when no
+// SIM has packages it is the first SIM, as for an easy load.
+std::optional<qint64> firstSimWithPackages(const ServiceSaleDialog::Offer& offer) {
+    const auto found = std::find_if(offer.sims.cbegin(), offer.sims.cend(), [&offer](const Sim& sim) {
+        const std::optional<qint64> id = sim.id;
+        return id.has_value() && !offer.packagesBySim.value(*id).isEmpty();
+    });
+    if (found == offer.sims.cend()) {
+        return firstSim(offer);
+    }
+    return found->id;
+}
+
+// With accounts 7 and 9, a cash in presets account 7 and "Cash In"; with no accounts the type is
+// still set.
+void presetTransfer(ServiceSaleDialog::Offer& offer, const char* type) {
+    if (!offer.accounts.isEmpty()) {
+        offer.initialAccountId = offer.accounts.first().id;
+    }
+    offer.initialDigitalTxType = QString::fromLatin1(type);
+}
+
+// Reads the offer's mode and lists, so both must be in place before.
+void presetForMode(ServiceSaleDialog::Offer& offer) {
+    // The chooser has no mode and opens with nothing preset.
+    if (!offer.mode) {
+        return;
+    }
+    switch (*offer.mode) {
+    case ServiceMode::easyLoad:
+        offer.initialSimId = firstSim(offer);
+        break;
+    case ServiceMode::packageLoad:
+        offer.initialSimId = firstSimWithPackages(offer);
+        break;
+    case ServiceMode::digitalCashIn:
+        presetTransfer(offer, ServiceSaleDialog::cashIn);
+        break;
+    case ServiceMode::digitalCashOut:
+        presetTransfer(offer, ServiceSaleDialog::cashOut);
+        break;
+    case ServiceMode::bag:
+    case ServiceMode::delivery:
+    case ServiceMode::installation:
+    case ServiceMode::repair:
+        break;
+    }
 }
 } // namespace
 
@@ -83,20 +140,7 @@
         offer.accounts = _accounts->accounts();
     }
     offer.mode = mode;
-    // An empty mode equals none of these, so the chooser opens with nothing preset. With accounts
-    // 7 and 9, digitalCashIn presets account 7 and "Cash In"; with no accounts the type is still
-    // set.
-    if (mode == ServiceMode::easyLoad || mode == ServiceMode::packageLoad) {
-        if (!offer.sims.isEmpty()) {
-            offer.initialSimId = offer.sims.first().id;
-        }
-    } else if (mode == ServiceMode::digitalCashIn || mode == ServiceMode::digitalCashOut) {
-        if (!offer.accounts.isEmpty()) {
-            offer.initialAccountId = offer.accounts.first().id;
-        }
-        offer.initialDigitalTxType = QString::fromLatin1(mode == ServiceMode::digitalCashIn ? ServiceSaleDialog::cashIn
-                                                                                           : ServiceSaleDialog::cashOut);
-    }
+    presetForMode(offer);
     QPointer<QWidget> panel(_panel);
     auto* dialog = new ServiceSaleDialog(
         std::move(offer),
